Where the terminal does not answer the device attributes request, a lone ESC waits a fixed 40 ms before it counts as the Escape key. On a slow link, an arrow key's bytes can arrive further apart than that. Let users lengthen this wait with the ESCDELAY environment variable, in milliseconds, up to the existing one-second bound. Unset, unusable or smaller values keep 40 ms.

`TimerEnd` adds one of two fixed durations to `last_byte_`: `kEscapeWaitMs`, which is 40, when `LoneEscape()` holds, and `kAnswerBound`, which is 1000 ms, otherwise. This timer stands in for the round trip when the terminal does not answer the primary device attributes request. In that case only a clock, or a next byte that no sequence goes on with, separates the Escape key from the first byte of a sequence, and 40 ms is a guess about the link that the user cannot correct.

Suppose such a terminal delivers ESC at 0 ms and `[A` at 130 ms. `TimerEnd` now gives 40 ms, so the ESC is probably taken as the Escape key long before the rest arrives, and an Up key turns into an Escape followed by stray characters. With `ESCDELAY=300`, `TimerEnd` gives 300 ms, the ESC is still pending at 130 ms, and the two pieces can be decoded together. With the variable unset the result stays 40 ms.

I prefer an environment variable to a larger constant, because a larger constant would delay the Escape key for every user of such a terminal, including those on fast links. `ESCDELAY` is the name curses programs already use for this wait, in the same unit, so a user who has met the problem may know it. A constructor parameter would keep the environment out of this class, but each caller would then have to read and pass the setting. The price of my choice is that the result depends on the environment as well as on the bytes and times passed in. I read the variable on each call instead of caching it in a static, so a test can set it without starting a new process.

The value needs limits at both ends. Some users export a small `ESCDELAY` to make other programs react faster, and letting 25 shorten the wait here would cut more sequences, so 40 ms stays the minimum. The maximum is `kAnswerBound`, since a lone ESC has no reason to wait longer than a sequence that has clearly begun: 5000 becomes 1000 ms. An empty value, `300ms`, or a number too large for an `int` falls back to 40 ms, because a partly parsed setting would be hard to explain. A negative number is raised to 40 ms by the same minimum.

Only the lone ESC branch changes; a begun sequence or character still waits for `kAnswerBound`. `Deadline` reports the end of this timer to the event loop, so it has to follow the same setting, and it does as long as it takes its value from `TimerEnd`. A test should put the stream into the timed wait and check the deadline after a lone ESC with the variable unset and with 300, 25, 5000 and `300ms`. It should restore the environment afterwards, and existing tests that expect 40 ms need `ESCDELAY` unset or no greater than 40.

@@ -1,9 +1,35 @@
 #include "terminal/input_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// How long a lone ESC waits where no round trip can decide: kEscapeWaitMs,
+// or longer where the user asks for it with ESCDELAY (in milliseconds, as
+// curses programs read it) because a slow link cuts sequences. It never
+// shortens the wait, nor takes it past kAnswerBound, which a sequence that
+// has begun waits. Anything but a whole number counts as not set.
+std::chrono::milliseconds EscapeWait() {
+  constexpr std::chrono::milliseconds kDefault{kEscapeWaitMs};
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefault;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end) return kDefault;
+  return std::clamp(std::chrono::milliseconds(wait), kDefault, kAnswerBound);
+}
+
+}  // namespace
 
 InputStream::InputStream(DecodeContext context) : context_(context) {}
 
@@ -73,8 +99,7 @@
   // Only a lone ESC (or two: Alt+Escape) can be a key of its own; a
   // sequence or character that has begun waits for its rest as long as an
   // answer would be waited for.
-  return last_byte_ + (LoneEscape() ? std::chrono::milliseconds(kEscapeWaitMs)
-                                    : kAnswerBound);
+  return last_byte_ + (LoneEscape() ? EscapeWait() : kAnswerBound);
 }
 
 void InputStream::ForgetLostAnswers(Time now) {
